The 120 dpi scaling test carries its expected control rectangles as numbers typed by hand, and only a comment says that they are the design table's edges times 16 / 13. If a control is added to the design table, or a place in it changes, nothing in the scaling test notices that its own numbers no longer match. Please have the test check that each control of the design table has an expected scaled place, and that this place follows from the design by the stated rule. The scroll reach should likewise be checked against those expected places.

`controls_data` holds eight rows, each with a control's name and a `QRect` written as plain numbers. The comment above them gives the rule: take the design table's edges, multiply by T / 13 = 16 / 13, and round each to the nearest pixel. A second comment adds an exception for the input boxes, whose height is 16 + 8. So the rule exists only as prose, and a reader has to redo the arithmetic to trust a row.

The design places themselves live in `design_layout.h`, where `AddDesignLayoutRows` adds one test row per control with the columns "name" and "design". That function gives exactly the input side of the rule, while the rows here give the output side. Nothing in `controls_data` connects the two, so the design can move while the scaled numbers stay as they are.

There are two ways for them to drift. A control added to the design table gets no row here, and the scaling test then runs without ever looking at it. A control whose design rectangle changes keeps its old scaled rectangle here, and any later mismatch with the form looks like a scaling fault, although the stale number is the real cause.

I could drop the typed numbers and compute each expectation from the design table. I prefer not to, because an error in the test's own formula would then shift the expectations silently, and the literal rectangles are useful to read next to a failure. Keeping the literals and checking them against the formula gives two independent statements of the same fact.

For that, the rectangles have to be reachable outside `controls_data`. I move them unchanged into a constant array, `kScaledControls`, beside `kTextHeightAt120`, and let `controls_data` add one row per entry. The row names, the column names, the order and the values stay the same, so the test that reads those rows receives the data it receives today.

The new test, `designTable`, takes its rows straight from `AddDesignLayoutRows`. For each one it looks up the scaled entry by name, fails if there is none, and compares the entry's rectangle with the one computed from the design. This way a new design row is picked up without anyone having to remember this test.

The computation has to scale edges, not widths. Button1 shows why this matters in general: its design rectangle is (88, 152) with size 145 by 25, so its right edge is 233 and its bottom edge 177. The edges scale to 108, 187, 287 and 218, which gives 179 by 31, as the table says. Scaling the width 145 directly gives 178.46 and rounds to 178, one pixel short. `ScaledDesign` therefore rounds all four edges and derives the size from them. It takes the far edges as left plus width and top plus height, because `QRect::right()` and `bottom()` return one less than that.

Rounding needs no special care for halves. The denominator is 13, which is odd, so an integer times 16 / 13 never lands exactly between two pixels. `qRound` on a `qreal` product is enough, and the direction in which it resolves ties cannot affect the result.

The input boxes are the one exception to the plain rule. Edit1 is (72, 96) with size 73 by 21 in the design, and its edges scale to 89, 118, 178 and 144. That would be 89 by 26, while the expected row is 89 by 24 because the height comes from the text height 16 plus 8. I mark Edit1 and Edit2 in the array with a flag and have the new test replace only the height for them. A flag on the entry is clearer than guessing from the name's prefix, and it leaves the left, top and width of those boxes under the general rule.

Labels need no exception in the new test. Label1's entry is its scaled design rectangle, (59, 128) with size 20 by 16, exactly as the existing comment derives it. How the real label's size is judged is a matter for the form's own test, which probably treats labels separately, and I leave that alone.

`windowAndScrollReach` has a smaller version of the same weakness. It expects a minimum size of 326 by 277 for the client area and explains in a comment that these come from Image2's right edge and Memo1's bottom edge. I keep that literal check and add a second one: the union of all rectangles in `kScaledControls` must end at the same width and height. Image2 ends at 246 + 80 = 326 and Memo1 at 246 + 31 = 277, and no other entry reaches further, so the check holds with the present layout.

A changed design value shows the difference. Suppose Button1's design width becomes 149 instead of 145. Today the row here still says 179 and nothing compares it with the design. With the new test, the right edge 237 scales to 292, the computed width is 184, and the comparison with 179 fails on the row named Button1. Likewise, a design row with a name that has no scaled entry goes unnoticed today and fails the lookup afterwards.

The new test is pure arithmetic over two tables, so it asks nothing new of the form, and the eight present rows satisfy it. The reach check reads only the minimum size that the test already reads. The lookup uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes, and the comment above the class should mention that the expected places are tied to the design table.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -18,11 +20,59 @@
 // and descender are 1901 and 483 units of its 2048 per em. At 14 pixels that is 12.99 and 3.30
 // pixels, each rounded to a whole pixel: a text height T of 13 + 3 = 16.
 constexpr int kTextHeightAt120 = 16;
+// The text height the design table is drawn for.
+constexpr int kDesignTextHeight = 13;
+// What an input box adds to its font's cell height.
+constexpr int kInputBoxBorders = 8;
+
+struct ScaledControl {
+    const char* name;
+    QRect rect;
+    bool inputBox = false;
+};
+
+// The design table's edges times T / 13 = 16 / 13, each rounded to the nearest pixel: Label1's
+// corners (48, 104) and (64, 117) become (59, 128) and (79, 144). The input boxes then take
+// their font's cell height and borders, 16 + 8.
+const ScaledControl kScaledControls[] = {
+    { "Label1", QRect(59, 128, 20, 16) },
+    { "Label2", QRect(187, 128, 20, 16) },
+    { "Image1", QRect(128, 30, 100, 60) },
+    { "Image2", QRect(246, 49, 80, 31) },
+    { "Edit1", QRect(89, 118, 89, 24), true },
+    { "Edit2", QRect(217, 118, 89, 24), true },
+    { "Button1", QRect(108, 187, 179, 31) },
+    { "Memo1", QRect(98, 246, 199, 31) },
+};
+
+// Returns the entry of kScaledControls with this name, or nullptr.
+const ScaledControl* FindScaledControl(const QString& name)
+{
+    const auto found = std::find_if(std::begin(kScaledControls), std::end(kScaledControls),
+        [&name](const ScaledControl& control) { return name == QLatin1String(control.name); });
+    return found == std::end(kScaledControls) ? nullptr : &*found;
+}
+
+int ScaledEdge(int edge)
+{
+    return qRound(qreal(edge) * kTextHeightAt120 / kDesignTextHeight);
+}
+
+// Scales the four edges, not the size: a width can differ by a pixel from its own scaled value.
+QRect ScaledDesign(const QRect& design)
+{
+    const int left = ScaledEdge(design.left());
+    const int top = ScaledEdge(design.top());
+    const int right = ScaledEdge(design.left() + design.width());
+    const int bottom = ScaledEdge(design.top() + design.height());
+    return QRect(left, top, right - left, bottom - top);
+}
 
 } // namespace
 
 // The window on a screen of 120 dots per inch (QT_FONT_DPI=120): the font grows to 14 pixels,
-// every control by T / 13, the pictures keep their own size, the window its size.
+// every control by T / 13, the pictures keep their own size, the window its size. The expected
+// places are written out in kScaledControls and checked against the design table.
 class TstScaling : public QObject {
     Q_OBJECT
 
@@ -32,6 +82,8 @@
     void screenDensity();
     void controls_data();
     void controls();
+    void designTable_data();
+    void designTable();
     void picturesKeepTheirSize();
     void windowAndScrollReach();
 
@@ -63,19 +115,11 @@
 
 void TstScaling::controls_data()
 {
-    // The design table's edges times T / 13 = 16 / 13, each rounded to the nearest pixel: Label1's
-    // corners (48, 104) and (64, 117) become (59, 128) and (79, 144).
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("expected");
-    QTest::newRow("Label1") << "Label1" << QRect(59, 128, 20, 16);
-    QTest::newRow("Label2") << "Label2" << QRect(187, 128, 20, 16);
-    QTest::newRow("Image1") << "Image1" << QRect(128, 30, 100, 60);
-    QTest::newRow("Image2") << "Image2" << QRect(246, 49, 80, 31);
-    // The input boxes then take their font's cell height and borders, 16 + 8.
-    QTest::newRow("Edit1") << "Edit1" << QRect(89, 118, 89, 24);
-    QTest::newRow("Edit2") << "Edit2" << QRect(217, 118, 89, 24);
-    QTest::newRow("Button1") << "Button1" << QRect(108, 187, 179, 31);
-    QTest::newRow("Memo1") << "Memo1" << QRect(98, 246, 199, 31);
+    for (const ScaledControl& control : kScaledControls) {
+        QTest::newRow(control.name) << control.name << control.rect;
+    }
 }
 
 void TstScaling::controls()
@@ -91,6 +135,25 @@
     } else {
         QCOMPARE(control->geometry(), expected);
     }
+}
+
+void TstScaling::designTable_data()
+{
+    AddDesignLayoutRows();
+}
+
+void TstScaling::designTable()
+{
+    QFETCH(QString, name);
+    QFETCH(QRect, design);
+    // A control of the design table without an expected place would go unchecked by controls().
+    const ScaledControl* control = FindScaledControl(name);
+    QVERIFY(control);
+    QRect expected = ScaledDesign(design);
+    if (control->inputBox) {
+        expected.setHeight(kTextHeightAt120 + kInputBoxBorders);
+    }
+    QCOMPARE(control->rect, expected);
 }
 
 void TstScaling::picturesKeepTheirSize()
@@ -113,7 +176,15 @@
 {
     QCOMPARE(m_form->size(), QSize(348, 300));
     // Image2's right edge 265 and Memo1's bottom edge 225, times 16 / 13.
-    QCOMPARE(m_form->findChild<QWidget*>("ClientArea")->minimumSize(), QSize(326, 277));
+    const QSize reach = m_form->findChild<QWidget*>("ClientArea")->minimumSize();
+    QCOMPARE(reach, QSize(326, 277));
+    // The expected places end exactly there: none lies beyond the reach.
+    QRect covered;
+    for (const ScaledControl& control : kScaledControls) {
+        covered |= control.rect;
+    }
+    QCOMPARE(reach,
+        QSize(covered.left() + covered.width(), covered.top() + covered.height()));
 }
 
 int main(int argc, char* argv[])
